The sweep manifest tests only exercise generated difficulties run by the plug-in. A manifest also carries formula files and outside solvers, and neither is checked when the plan is read back or when missing cases are counted per shard. A mistake there would make zun collect name the wrong array tasks. Please cover plans that mix difficulties, files and solvers, both in the round trip and in the progress count. Also cover a sweep with more tasks than cases, and collected runs that only just miss the plan: a seed below the range, and a mix of two difficulties.

The manifest is what lets zun collect say which array tasks still owe cases. Its text holds first_seed, last_seed, difficulties, files, solvers and tasks. The round-trip test checks the second difficulty and the task count, but its last lines say nothing about files or solvers. A writer or reader that lost either list would pass the checks that end that test.

The progress side has the same gap. The helper run_of builds a CaseKey with the solver fixed to "vorant" and with empty strings for the instance path and its SHA-256. With that helper alone, a collected run can only be a generated case of the plug-in. The numbering in the plan has two more inputs, though: files come after the difficulties in the instance order, and the solver varies fastest of all. Both decide which shard a case belongs to.

I want one plan that uses all of these at once, small enough to number by hand. mixed_plan has one difficulty, two files, the seeds 7 and 8, and two solvers: the default plug-in and an outside program called walker. That gives 3 times 2 times 2, so 12 cases. I divide them among 5 tasks, because 5 shares no factor with the 4 cases of each instance, so neighbouring instances land on different shards.

For the collected runs I split the seed digits out of run_of into seed_digits, so that generated runs and file runs spell a seed in the same way. run_of gains a trailing solver parameter that defaults to "vorant", which leaves the three-argument calls with the same key as today. A separate file_run_of builds the key of a file case: path and SHA-256 set, difficulty left at 0. I prefer that to more optional parameters on run_of, since a file key has no variables or density to pass. The manifest stores a path and a family for each file but no SHA-256, so the digest can be any 64 digits.

The choice of collected cases needs some care. With case number 4 times the instance, plus 2 times the seed offset, plus the solver index, the five runs I pick are cases 1, 4, 7, 9 and 10. For example, seed 8 on sets/a.cnf by walker is 4 + 2 + 1 = 7, which belongs to shard 2. The missing cases are 0, 2, 3, 5, 6, 8 and 11, so shards 0, 1 and 3 owe two cases each, shard 2 owes one, and shard 4 is complete.

My first idea was to collect case 2 as well, but that set hides a mistake. If the code swapped the seed and solver strides, cases 1 and 2 would trade places, and so would 9 and 10, and the collected set would come out the same. Without case 2, the swapped numbering takes the generated walker run for case 2. Shard 1 would then owe three cases and shard 2 none, so the comparison fails. Numbering the files before the difficulties also changes the counts, because shard 0 would then owe only case 10.

The same test adds three runs that the plan does not hold: an unlisted path, an unlisted solver and seed 9 on a listed file. They must count as foreign and leave done at 5. These are the file and solver counterparts of the foreign runs that the existing progress test has for seeds and variable counts.

That existing test has two gaps of its own. It tries seed 13, which is past the end of the range, but no seed before the start. Seeds are unsigned, so a careless subtraction turns 9 - 10 into a huge number, and that boundary deserves a check. It also tries 300 variables, which no difficulty has, but never 100 variables at density 4300, where each number belongs to a different planned difficulty. A lookup that matched the two fields independently would accept that run. Today the collection gives a foreign count of 3: seed 13, the 300-variable run and the run with the extra seed byte. With the two additions the count becomes 5, while done stays at 3 and the incomplete list stays as it is.

For the round trip I add two kinds of check. The existing test also confirms that a plan without files reads back with none, and that its only solver is still the plug-in. A new test writes mixed_plan, reads it back and compares paths, families, solver names and command words. The second path and one command word contain quotation marks, because users can type such names and the JSON has to escape them. I also write the manifest again after reading it and compare the two texts, which covers the remaining fields without a line for each.

I considered pinning the exact JSON text, since the format is documented. The reader's tolerance matters more than the spacing, however, and an exact string would fail on harmless layout changes. I check only that the text ends with a closing brace and the promised line feed. I also leave out new damaged rows for files and solvers, because I would have to guess the wording of their messages, and that wording still has to be checked against the reader.

The last case is a job array that is larger than its sweep. With 6 cases and 8 tasks, shards 6 and 7 own nothing. An empty collection must list shards 0 to 5 with one case each and must not mention 6 or 7, because resubmitting those tasks would do nothing useful. This also covers the state right after submission, when no run has been collected yet.

All of these expectations follow from the documented numbering, from the rule that a case belongs to shard number mod tasks, and from the manifest's format. No production code has to change, and no existing check becomes weaker. The foreign count rises only because the collection holds two more runs outside the plan. If one of the new tests fails, it probably points to a real error in how files or solvers are written, read or numbered.

@@ -32,14 +32,40 @@
   return manifest;
 }
 
-CollectedRun run_of(std::uint64_t seed, std::uint64_t variables, std::uint64_t density) {
+// Three instances (one difficulty, then two formula files), the seeds 7 and 8 and two solvers (the
+// plug-in of every plan and one more) make 12 cases for 5 tasks. The quotation marks in a path and
+// in a command word have to survive the JSON text.
+SweepManifest mixed_plan() {
+  SweepManifest manifest;
+  manifest.plan.first_seed = 7;
+  manifest.plan.last_seed = 8;
+  manifest.plan.difficulties = {{100, 4000}};
+  manifest.plan.files = {{"sets/a.cnf", "."}, {"sets/hard/b \"2\".cnf", "hard"}};
+  manifest.plan.solvers.push_back({"walker", {"./walker", "--tag=\"x y\"", "{seed}", "{}"}});
+  manifest.tasks = 5;
+  return manifest;
+}
+
+std::string seed_digits(std::uint64_t seed) {
   zun::satisfiability::Seed bytes{};
   // The number goes into the first eight bytes, lowest byte first, and the rest stay zero. Seed 10
   // gives a first byte of 10; seed 258 would give 2 and then 1.
   for (int i = 0; i < 8; ++i)
     bytes[i] = static_cast<std::uint8_t>(seed >> (8 * i));
+  return zun::host::seed_hex(bytes);
+}
+
+CollectedRun run_of(std::uint64_t seed, std::uint64_t variables, std::uint64_t density,
+                    const std::string& solver = "vorant") {
   const zun::results::CaseKey key{
-      "vorant", "", "", variables, static_cast<std::uint32_t>(density), zun::host::seed_hex(bytes)};
+      solver, "", "", variables, static_cast<std::uint32_t>(density), seed_digits(seed)};
+  return CollectedRun{key, "{}", "x:1"};
+}
+
+// A run on a formula file: its key has a path and a SHA-256 in place of a difficulty. The manifest
+// holds no SHA-256, so any 64 digits do.
+CollectedRun file_run_of(std::uint64_t seed, const std::string& path, const std::string& solver) {
+  const zun::results::CaseKey key{solver, path, std::string(64, 'a'), 0, 0, seed_digits(seed)};
   return CollectedRun{key, "{}", "x:1"};
 }
 
@@ -57,6 +83,33 @@
   EXPECT_EQ(read->plan.difficulties[1].num_variables, 200u);
   EXPECT_EQ(read->plan.difficulties[1].clauses_per_thousand_variables, 4300u);
   EXPECT_EQ(read->tasks, 4u);
+  EXPECT_TRUE(read->plan.files.empty());
+  ASSERT_EQ(read->plan.solvers.size(), 1u);
+  EXPECT_TRUE(read->plan.solvers[0].is_plugin());
+  fs::remove(path);
+}
+
+TEST(SweepManifest, ReadsBackFilesAndSolvers) {
+  const SweepManifest manifest = mixed_plan();
+  const std::string text = manifest_text(manifest);
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
+  const std::string path = temp_path("mixed.json");
+  std::ofstream(path) << text;
+  std::string error;
+  const auto read = read_manifest(path, error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->plan.files.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read->plan.files[i].path, manifest.plan.files[i].path);
+    EXPECT_EQ(read->plan.files[i].family, manifest.plan.files[i].family);
+  }
+  ASSERT_EQ(read->plan.solvers.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read->plan.solvers[i].name, manifest.plan.solvers[i].name);
+    EXPECT_EQ(read->plan.solvers[i].command, manifest.plan.solvers[i].command);
+  }
+  // Written again, the plan gives the same text, so no other field changed on the way.
+  EXPECT_EQ(manifest_text(*read), text);
   fs::remove(path);
 }
 
@@ -101,10 +154,12 @@
   // Case numbers: seeds 10, 11, 12 on 100/4000 are 0, 1, 2; on 200/4300 they are 3, 4, 5;
   // shard = number mod 4.
   Collection collection;
-  // The first three are cases 0, 2 and 4 of the plan. Seed 13 is past the last seed and 300
-  // variables is no planned difficulty, so the other two are foreign.
+  // The first three are cases 0, 2 and 4 of the plan. Seed 13 is past the last seed, seed 9 before
+  // the first, 300 variables is no planned difficulty, and 100/4300 mixes the two that are, so the
+  // other four are foreign.
   for (const auto& run : {run_of(10, 100, 4000), run_of(12, 100, 4000), run_of(11, 200, 4300),
-                          run_of(13, 100, 4000), run_of(10, 300, 4000)})
+                          run_of(13, 100, 4000), run_of(9, 100, 4000), run_of(10, 300, 4000),
+                          run_of(10, 100, 4300)})
     collection.runs.push_back(run);
   // Seed 10 with a byte beyond the first eight set is no decimal seed of the range.
   CollectedRun wide = run_of(10, 100, 4000);
@@ -115,7 +170,7 @@
   const auto progress = sweep_progress(two_by_three(), collection);
   EXPECT_EQ(progress.cases, 6u);
   EXPECT_EQ(progress.done, 3u);
-  EXPECT_EQ(progress.foreign, 3u);
+  EXPECT_EQ(progress.foreign, 5u);
   // Missing: case 1 (shard 1), case 3 (shard 3), case 5 (shard 1).
   const std::vector<std::pair<std::uint32_t, std::uint64_t>> incomplete = {{1, 2}, {3, 1}};
   // Each pair is a shard and the number of cases it still owes, in shard order. Shards 0 and 2 are
@@ -123,4 +178,42 @@
   EXPECT_EQ(progress.incomplete, incomplete);
 }
 
+TEST(SweepProgress, NumbersFilesAndSolversAsThePlanDoes) {
+  // Case number = 4 * instance + 2 * (seed - 7) + solver; shard = number mod 5.
+  const SweepManifest manifest = mixed_plan();
+  const std::string a = manifest.plan.files[0].path;
+  const std::string b = manifest.plan.files[1].path;
+  Collection collection;
+  // Cases 1, 4, 7, 9 and 10. Case 2 is left out on purpose: with it, a count that swapped the
+  // steps of seed and solver would come out the same.
+  collection.runs = {run_of(7, 100, 4000, "walker"), file_run_of(7, a, "vorant"),
+                     file_run_of(8, a, "walker"), file_run_of(7, b, "walker"),
+                     file_run_of(8, b, "vorant")};
+  // A file, a solver and a seed that the plan does not hold.
+  collection.runs.push_back(file_run_of(7, "sets/c.cnf", "vorant"));
+  collection.runs.push_back(run_of(7, 100, 4000, "runner"));
+  collection.runs.push_back(file_run_of(9, b, "vorant"));
+  const auto progress = sweep_progress(manifest, collection);
+  EXPECT_EQ(progress.cases, 12u);
+  EXPECT_EQ(progress.done, 5u);
+  EXPECT_EQ(progress.foreign, 3u);
+  // Missing: 0 and 5 (shard 0), 6 and 11 (shard 1), 2 (shard 2), 3 and 8 (shard 3).
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> incomplete = {
+      {0, 2}, {1, 2}, {2, 1}, {3, 2}};
+  EXPECT_EQ(progress.incomplete, incomplete);
+}
+
+TEST(SweepProgress, ShardsWithoutCasesOweNothing) {
+  // 6 cases for 8 tasks: shards 6 and 7 have none, so even an empty collection leaves them out.
+  SweepManifest manifest = two_by_three();
+  manifest.tasks = 8;
+  const auto progress = sweep_progress(manifest, Collection{});
+  EXPECT_EQ(progress.cases, 6u);
+  EXPECT_EQ(progress.done, 0u);
+  EXPECT_EQ(progress.foreign, 0u);
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> incomplete = {
+      {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  EXPECT_EQ(progress.incomplete, incomplete);
+}
+
 } // namespace
